Most of the renderer's layer-table entries for control records and the page pipeline are one-line functions that only hand the device's job on to a function of another layer. They sit among the few entries that do real work, and whether a result is converted from TRUE to 0 is easy to miss. Please make the plain forwarding entries stop needing a hand-written function each, and make the registration show which entries forward, which convert a TRUE result, and which have steps of their own. Every entry must keep its parameters, results and behaviour.

The functions between `attach` and `setStampPaperOffset` fill the layer table that `ctl_RegisterOps` hands to `render_RegisterOps`. Twenty of them consist of a single line with the same shape: take the `PDEV`, call `job(p)` to get its `CtlJob`, call one function with it, and return the result. Each of these names is then written again in the registration, as in `o.beginStamp = beginStamp`. A reader who wants to know what the entry does has to go from the table to the wrapper and only then to `pdl_beginstamp`.

The cost is mostly one of reading. `ctrlOpen` supplies a constant last argument, and `startJob` has a fax case, so those two deserve a named body. They are spread among lines such as `ctrlDisable` and `endStamp`, which add nothing. The registration does not help either, because all thirty assignments look alike there.

The second problem is the result convention. The table's entries return 0 or -1. Seven of the called functions, the six block and document-name records and `pdl_endjob`, give TRUE when their record was written, so their wrappers go through `ok`. The other thirteen already return 0 or -1 and must not go through it. Today that difference is a two-letter call in the middle of a line, and getting it wrong reverses success and failure.

The compiler cannot settle this for me. `BOOL` is a typedef of `int32_t`, which is the same type as `int` on the platforms this builds for, so `pdl_setdevmode` and `pdl_ctrl_disable` have identical types. A single adapter that inspects the return type and converts when it sees `BOOL` is therefore impossible. The choice has to be made by a person, and the best place for it is where the entry is registered.

So I want two small function templates in place of `ok`. `viaJob` takes the function as a template argument, followed by the types of any further parameters, and returns the function's result unchanged. `viaRecord` takes a `BOOL (*)(CtlJob*)` and returns 0 for TRUE and -1 for FALSE, which is exactly what `ok` does. Both call `job(p)` themselves, so the refresh of the `CtlJob` that every wrapper performs today still happens once per entry call.

Take `setDevmode` as an example. When `pdl_setdevmode` returns TRUE, the present line computes `ok(1)` and the entry returns 0; when it returns FALSE, the entry returns -1. With `viaRecord<pdl_setdevmode>` the same two inputs give 0 and -1. If I registered it by mistake as `viaJob<pdl_setdevmode>`, it would compile and return 1 for a written record and 0 for a failed one. That is why the comment on `viaRecord` has to say that the type system does not catch the mix-up.

For an entry with an argument, take `whitePage` with tray 3. Today it calls `output_WhitePage(job(p), 3)` and returns what that gives. `viaJob<output_WhitePage, WORD>` takes the same `PDEV*` and `WORD`, makes the same call and returns the same value. `timeout` with its `BYTE` code and `ctrlClose` with its `BOOL` work the same way.

`setJCLHeaders` needs a little care. The entry takes a `const BYTE*` and a `DWORD`, while `pdl_setJCLHeaders` takes a `const void*` and a `DWORD`. Its adapter is `viaJob<pdl_setJCLHeaders, const BYTE*, DWORD>`, so the function pointer stored in the table has the entry's own signature, and the pointer converts implicitly in the call inside the template. This is the same conversion that the present wrapper relies on.

I write the extra parameter types out in the registration, although the parameter pack could probably be deduced from the table member being assigned. Spelled out, the line shows the entry's signature without a trip to the table's header. A type that disagrees with the member's own parameter is then rejected at compile time, where a hand-written wrapper would also have been rejected.

I considered a macro that generates the wrappers. It would shorten the text, but the generated names would still have to be repeated in the registration, and the reader would still need one more hop. I also considered turning the assignments into a designated initialiser. C++ requires those in member order, so the grouping I am after would be dictated by the layout of `RenderOps`, and a reordering of that table would break this code. Plain assignments to a value-initialised `o` have neither problem.

With the wrappers gone, the registration can be arranged by kind in three groups: functions used as they stand, functions that answer TRUE, and entries with steps of their own. The order of the assignments has no effect, since each one writes a different member of a local object and `render_RegisterOps` is called only after the last. I have to check that all thirty members are still assigned: thirteen through `viaJob`, seven through `viaRecord` and ten by name.

The ten that stay named are the ones that do more than forward, or that do not fit the shape. `ctrlEnable` clears the fax state first, `ctrlOpen` adds its constant 0, and `jobInfoAtJobStart` passes blocks of the device instead of a `CtlJob`. `attach` only refreshes the job and calls nothing else. `outputPaperOrient` is defined outside the anonymous namespace, so something else in the renderer may link to it, and it must keep its name. I do not want to bend the templates to cover any of these.

Nothing outside this code should notice. The removed wrappers probably all have internal linkage, as `ctl_RegisterOps` is the only way to reach them, and that function keeps its name and its effect. The control-record and store tests call it to put the real pipeline back in place of their stand-ins, and they go on getting a table with the same entries. One small visible difference is in a debugger, where a forwarded entry appears as an instantiation of `viaJob` instead of as `endStamp`.

The tests worth having are those that would catch a function placed in the wrong group. Calling the `setDevmode` and `endJob` entries on a working device should give 0, and the same calls after the output has failed should give -1. One entry from the first group, such as `beginStamp`, should be checked for 0 on success as well. A call of the `setJCLHeaders` entry with a short block would confirm that both the pointer and the length get through the parameter pack.

@@ -109,7 +109,20 @@
   return j;
 }
 
-int ok(BOOL b) { return b ? 0 : -1; }
+// A function of the record layer or the pipeline as a layer-table entry: it
+// runs on the device's job, and its result, 0 or -1, is the entry's. The
+// types of the entry's further parameters follow the function.
+template <auto Fn, class... A>
+int viaJob(PDEV* p, A... a) {
+  return Fn(job(p), a...);
+}
+// The same for a function that gives TRUE when its record was written. BOOL
+// and int are one type, so the compiler does not notice a function handed to
+// the wrong one of the two.
+template <BOOL (*Fn)(CtlJob*)>
+int viaRecord(PDEV* p) {
+  return Fn(job(p)) ? 0 : -1;
+}
 
 int attach(PDEV* p) { return job(p) ? 0 : -1; }
 // Each job says anew whether it is a fax job.
@@ -118,18 +131,9 @@
   j->fax = CtlFax{};
   return pdl_ctrl_enable(j);
 }
-int ctrlDisable(PDEV* p) { return pdl_ctrl_disable(job(p)); }
 int ctrlOpen(PDEV* p, HANDLE printer, LPCWSTR second, LPCWSTR doc) {
   return pdl_ctrl_open(job(p), printer, second, doc, 0);
 }
-int ctrlClose(PDEV* p, BOOL success) { return pdl_ctrl_close(job(p), success); }
-int ctrlStartJob(PDEV* p) { return pdl_ctrl_startjob(job(p)); }
-int setDevmode(PDEV* p) { return ok(pdl_setdevmode(job(p))); }
-int setPrinterData(PDEV* p) { return ok(pdl_setprinterdata(job(p))); }
-int setDocName(PDEV* p) { return ok(pdl_setdocname(job(p))); }
-int setJobInfo(PDEV* p) { return ok(pdl_setjobinfo(job(p))); }
-int setLayoutInfo(PDEV* p) { return ok(pdl_setlayoutinfo(job(p))); }
-int setPageCtrl(PDEV* p) { return ok(pdl_setpagectrl(job(p))); }
 // A fax sent again to each destination writes its headers at the end; any
 // other fax job has its sheet page right after the header.
 int startJob(PDEV* p) {
@@ -137,13 +141,6 @@
   if (j->fax.active && j->fax.repeatSend) return 0;
   return sendJobHeader(j, 0) | faxctrl_afterJobHeader(j);
 }
-int endJob(PDEV* p) { return ok(pdl_endjob(job(p))); }
-int timeout(PDEV* p, BYTE code) { return pdl_timeout(job(p), code); }
-int beginStamp(PDEV* p) { return pdl_beginstamp(job(p)); }
-int endStamp(PDEV* p) { return pdl_endstamp(job(p)); }
-int setJCLHeaders(PDEV* p, const BYTE* block, DWORD bytes) { return pdl_setJCLHeaders(job(p), block, bytes); }
-int pageStoringDispose(PDEV* p) { return pdl_ctrl_pageStoring_dispose(job(p)); }
-int endStoredJob(PDEV* p) { return storeAll_endJob(job(p)); }
 int jobInfoAtJobStart(PDEV* p, DWORD version) {
   return jobInfo_jobInfo_initAtJobStart(&p->ji, version, p->devmode, p->printerData, p->caps);
 }
@@ -162,10 +159,6 @@
   r |= StartPage_Logical(j);
   return r ? -1 : 0;
 }
-int endLogicalPage(PDEV* p) { return EndPage_Logical(job(p)); }
-int endPhysicalPage(PDEV* p) { return EndPage_Physical(job(p)); }
-int whitePage(PDEV* p, WORD tray) { return output_WhitePage(job(p), tray); }
-int duplexWhitePage(PDEV* p) { return skipNextSurface_pdl(job(p)); }
 int setStampPaperOffset(PDEV* p, LONG x, LONG y) {
   CtlJob* j = job(p);
   FLOAT m[6];
@@ -181,34 +174,37 @@
 
 void ctl_RegisterOps(void) {
   RenderOps o{};
+  // Functions of the record layer and the pipeline as they stand.
+  o.ctrlDisable = viaJob<pdl_ctrl_disable>;
+  o.ctrlClose = viaJob<pdl_ctrl_close, BOOL>;
+  o.ctrlStartJob = viaJob<pdl_ctrl_startjob>;
+  o.timeout = viaJob<pdl_timeout, BYTE>;
+  o.beginStamp = viaJob<pdl_beginstamp>;
+  o.endStamp = viaJob<pdl_endstamp>;
+  o.setJCLHeaders = viaJob<pdl_setJCLHeaders, const BYTE*, DWORD>;
+  o.pageStoringDispose = viaJob<pdl_ctrl_pageStoring_dispose>;
+  o.endStoredJob = viaJob<storeAll_endJob>;
+  o.endLogicalPage = viaJob<EndPage_Logical>;
+  o.endPhysicalPage = viaJob<EndPage_Physical>;
+  o.whitePage = viaJob<output_WhitePage, WORD>;
+  o.duplexWhitePage = viaJob<skipNextSurface_pdl>;
+  // Functions that give TRUE when their record was written.
+  o.setDevmode = viaRecord<pdl_setdevmode>;
+  o.setPrinterData = viaRecord<pdl_setprinterdata>;
+  o.setDocName = viaRecord<pdl_setdocname>;
+  o.setJobInfo = viaRecord<pdl_setjobinfo>;
+  o.setLayoutInfo = viaRecord<pdl_setlayoutinfo>;
+  o.setPageCtrl = viaRecord<pdl_setpagectrl>;
+  o.endJob = viaRecord<pdl_endjob>;
+  // Entries with steps of their own, defined above.
   o.ctlAttach = attach;
   o.ctrlEnable = ctrlEnable;
-  o.ctrlDisable = ctrlDisable;
   o.ctrlOpen = ctrlOpen;
-  o.ctrlClose = ctrlClose;
-  o.ctrlStartJob = ctrlStartJob;
-  o.setDevmode = setDevmode;
-  o.setPrinterData = setPrinterData;
-  o.setDocName = setDocName;
-  o.setJobInfo = setJobInfo;
-  o.setLayoutInfo = setLayoutInfo;
-  o.setPageCtrl = setPageCtrl;
   o.startJob = startJob;
-  o.endJob = endJob;
-  o.timeout = timeout;
-  o.beginStamp = beginStamp;
-  o.endStamp = endStamp;
-  o.setJCLHeaders = setJCLHeaders;
-  o.pageStoringDispose = pageStoringDispose;
-  o.endStoredJob = endStoredJob;
   o.setFaxInfo = setFaxInfo;
   o.jobInfoAtJobStart = jobInfoAtJobStart;
   o.prepareJob = prepareJob;
   o.startPage = startPage;
-  o.endLogicalPage = endLogicalPage;
-  o.endPhysicalPage = endPhysicalPage;
-  o.whitePage = whitePage;
-  o.duplexWhitePage = duplexWhitePage;
   o.setStampPaperOffset = setStampPaperOffset;
   o.outputPaperOrient = outputPaperOrient;
   render_RegisterOps(&o);
